The French window test checks the settings window, the notifications panel and the performance window in one body. If the display page check stops the test, the panel and the performance window are never looked at, and the report does not say whether they are right. The step that opens the display page also passes over a missing sidebar button in silence, and it clicks matching buttons in any visible window. I want each of these three windows reported by itself, every present check kept, and a missing "Affichage" entry in the settings window reported as such.

The present test, TheSettingsNotificationsAndPerformanceWindowsShowTheChosenLanguage, stores French, starts one session and then opens three windows in a row. The windows have little to do with each other beyond sharing the language, but they share one control flow. The display page check sits in the middle and uses ASSERT_NE and ASSERT_GT, which return from the test body when they fail. Anything after them depends on the settings window being right.

Take the case where displayResolutionPopup is not found. Under the present lines resolutions stays nullptr, ASSERT_NE returns, and neither "Tout effacer" nor the performance window's "Protocole" is ever compared. The result is one red test whose name mentions all three windows. With one test per window, the same fault turns only TheSettingsWindowShowsTheChosenLanguage red, and the other two tests still run and give their own answers.

The way the display page is opened has a weakness of its own. The loop goes over all top-level widgets and clicks each button in a visible window whose trimmed text is "Affichage", but nothing records whether a click happened. Suppose the settings window has no such button. The present loop clicks nothing there and goes on to look for the popup. If the page happens to exist already, the test passes without having opened it; if not, the failure speaks of a null combo box rather than a missing sidebar entry. The restriction to visible windows also says nothing about which window, so a button with that text in another window of the session would be clicked too.

That loop also calls settle() while it walks the list returned by topLevelWidgets(). settle() runs main-thread events, and those events may delete a top-level widget whose pointer is still waiting in the list. I have no evidence that this happens, but the order is fragile and easy to avoid. A helper that clicks one button in the window titled "Paramètres" and returns at once lets the test settle outside any loop and then search a fresh list for the popup.

I keep that search as wide as it is now, over all top-level widgets and by object name. Limiting it to the window titled "Paramètres" looks tidier, but it would assume that the title stays the same after the page is opened, which I would have to check first. The click itself can be limited to that title safely, because the check just before it has already found "Affichage" among the texts of the window with that title. That the entry is a button and not a label is my inference from the present loop, which only ever clicks QAbstractButton objects.

For the shared setup I turn the alias SessionWindowsInFrench into a small fixture derived from SimulatedInstanceSession. Repeating the three setup lines in every test would also work, but a fixture keeps the precondition in one place. The config home becomes a member of the derived class, so it is still made after the base fixture and released before the base destructor stops the session. That is the same order as the local variable gives today.

Moving the setup into SetUp() also lets me sharpen it. setLanguage() returns true when some language can be read back afterwards, which does not by itself say that the language is French, so I also compare currentLanguage() with "fr". The startSession() helper uses fatal assertions internally, and those only leave the helper; today the body would carry on and open windows without a ready session. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp() there, and GoogleTest then skips the test body.

The cost is that three sessions are started against the simulated instance instead of one. I accept that, since each test then begins from a fresh viewer and does not depend on which windows were opened earlier. Only one test opens the notifications panel, which matters because its check uses ElementsAre over every visible box and would fail if a second box were still on screen. The old combined test name disappears, so any filter that spells it out in full would need the new names; a filter on the suite name keeps working.

The expected texts stay exactly as they are: the six sidebar and page texts, "Adapter automatiquement" as the first resolution, a single "Tout effacer", and the four texts of the performance window. I add no check that English words are absent, because I do not know which labels may legitimately be the same in both languages. The new checks are therefore the stored language, the completed session start and the sidebar button that must be there to click.

@@ -14,8 +14,22 @@
 namespace skyloom {
 namespace {
 
-using SessionWindowsInFrench = test::SimulatedInstanceSession;
 using testing::IsSupersetOf;
+
+// With French chosen, the windows of a session speak French through the
+// viewer's translation requests. Each test opens one window of its own
+// session, so that a fault in one does not hide the state of the others.
+class SessionWindowsInFrench : public test::SimulatedInstanceSession {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(LocalizationUtility::setLanguage("fr"));
+        ASSERT_EQ(LocalizationUtility::currentLanguage(), "fr");
+        ASSERT_NO_FATAL_FAILURE(startSession(std::nullopt));
+    }
+
+private:
+    test::ScopedConfigHome fConfigHome;
+};
 
 // Every label and button text of the visible top-level window with this title.
 std::vector<std::string> frenchWindowTexts(const QString& title) {
@@ -34,27 +48,33 @@
     return texts;
 }
 
-// With French chosen, the windows of a session speak French through the
-// viewer's translation requests: the settings window's sidebar and page
-// bodies, the notifications panel and the performance window.
-TEST_F(SessionWindowsInFrench, TheSettingsNotificationsAndPerformanceWindowsShowTheChosenLanguage) {
-    test::ScopedConfigHome configHome;
-    ASSERT_TRUE(LocalizationUtility::setLanguage("fr"));
-    startSession(std::nullopt);
+// Clicks the button with this text in the visible top-level window with this title; false when there is none.
+bool clickButton(const QString& title, const QString& text) {
+    for (auto* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || window->windowTitle() != title) {
+            continue;
+        }
+        for (auto* button : window->findChildren<QAbstractButton*>()) {
+            if (button->text().trimmed() == text) {
+                button->click();
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
+// The settings window's sidebar and page bodies.
+TEST_F(SessionWindowsInFrench, TheSettingsWindowShowsTheChosenLanguage) {
     fViewer->showUserSettingsUI();
     settle();
     EXPECT_THAT(frenchWindowTexts(QStringLiteral("Paramètres")),
                 IsSupersetOf({"Général", "Affichage", "Langue et région", "Audio et vidéo", "Clavier", "Apparence"}));
     // The display page, opened from the sidebar, names the automatic resolution in French too.
+    ASSERT_TRUE(clickButton(QStringLiteral("Paramètres"), QStringLiteral("Affichage")));
+    settle();
     QComboBox* resolutions = nullptr;
     for (auto* window : QApplication::topLevelWidgets()) {
-        for (auto* button : window->findChildren<QAbstractButton*>()) {
-            if (window->isVisible() && button->text().trimmed() == QStringLiteral("Affichage")) {
-                button->click();
-            }
-        }
-        settle();
         if (auto* popup = window->findChild<QComboBox*>(QStringLiteral("displayResolutionPopup"))) {
             resolutions = popup;
         }
@@ -62,8 +82,10 @@
     ASSERT_NE(resolutions, nullptr);
     ASSERT_GT(resolutions->count(), 0);
     EXPECT_EQ(resolutions->itemText(0), "Adapter automatiquement");
+}
 
-    // The notifications panel, whose box was made before the session's delegate was known.
+// The notifications panel, whose box was made before the session's delegate was known.
+TEST_F(SessionWindowsInFrench, TheNotificationsPanelShowsTheChosenLanguage) {
     fViewer->showNotificationWindow();
     settle();
     std::vector<std::string> panelTexts;
@@ -73,7 +95,9 @@
         }
     }
     EXPECT_THAT(panelTexts, testing::ElementsAre("Tout effacer"));
+}
 
+TEST_F(SessionWindowsInFrench, ThePerformanceWindowShowsTheChosenLanguage) {
     fViewer->showPerformanceWindow();
     settle();
     EXPECT_THAT(frenchWindowTexts(QStringLiteral("Performances de diffusion")),
